The corner error test checks one slide only: top-rim vertex 0 into vertex 2. The slide into the neighbour on the other side and the slides on the bottom rim go unchecked. The test also sets only a lower bound on the geometric error term, so a term that charged the full cost for every pinch would still pass.

Please cover the slides of a rim corner both ways round on both caps. Also check that moving a cap's centre into the rim, which leaves no plane, costs practically nothing, while the opposite pinch costs the full amount.

The test builds a 12-sided prism at heights 0.05 and 2, sets up the error without pinching anything, and looks up the edge between vertices 0 and 2. It then requires quadricTerm for the pinch that removes vertex 0 to reach a floor. On the flat prism it also requires pinchError to stay below 0.3 of the relative distance, which shows that the mean alone would not reach that floor.

That is one pinch out of several that should behave alike. The slide from 0 into 2 leaves the side face before vertex 0, so nothing checks the side face after it. If the planes held for a vertex missed that face, the slide into vertex 22 would be underpriced and this test would still pass. The bottom rim is in the same position, because none of its vertices is looked at.

The second gap is the direction of the check. EXPECT_GE on the term is satisfied by any large value, including a constant 1. The EXPECT_LT below it concerns pinchError, which is the mean, so it says nothing about the term being too high. The term has to be near zero when the kept position lies on every plane involved, otherwise flat regions would pay for moves that do no harm.

The cap's centre vertex is the natural control, because its only triangles lie in the cap. Moving it into a rim vertex keeps it on the cap's plane, and the rim vertex lies on all its own planes already. Both the mean and the held-plane distance should therefore be rounding noise. I use a limit of 1e-3 rather than exact zero, because the rim positions are floats and the side normals carry rounding. With a diagonal of about 2.83 and a span of 5 % of it, that limit is a distance of about 0.00014, which leaves ample room for rounding on a prism of radius 1.

The same edges are useful in the other direction. Moving a rim vertex into the centre leaves both of its side faces by cos(pi / 12), about 0.966. At height 0.05 the floor before clamping is 0.3 * 0.966 / 2.829 / 0.05, about 2.05, and at height 2 it is about 1.67. Both pass the clamp, so the term has to be 1, and I check it against 0.999. Together with the centre check this also catches a mix-up of the removed and kept ends, since one edge gives almost 0 one way and 1 the other way.

For the slides the numbers are the same on both rims and both ways round, by symmetry. The chord is about 0.518 and the distance off the plane about 0.259. At height 0.05 the diagonal is about 2.829 and the floor about 0.549; at height 2 they are about 3.464 and 0.448. Today these floors are applied to the pinch of 0 into 2 alone. With the new loops, vertex 0 is also checked into 22, and vertex 1 into 3 and 23, against the same floor.

The mean check on the flat prism needs more care, because the two slide directions are not identical for the mean. Each side quad is split into two triangles, so the face being left contributes either one or two triangles at the removed vertex. The decimator weights each triangle's plane by the square root of its area, which gives a mean of about 0.21 of the distance with one triangle and about 0.29 with two. Both stay below 0.3, so the existing EXPECT_LT can apply to all four slides. I reword the comment above the test to say that the mean stays below 0.3 of the move instead of "far below" it.

I keep all of this in the existing test instead of writing a second one. The prism, the quadric weight and the zero cost limit are needed in exactly the same form, and a second test would only repeat that set-up. What does repeat is finding the edge and the forward flag for a pair of vertices, so two small members of GxCornerDecimator do that through edgeBetween and forwardRemoving. GxDecTestMesh already provides both, so the handwritten search over vertexEdges is no longer needed.

A missing edge must still fail the test. The members therefore expect the edge to exist and name the two vertices in the message, and they return 0 only to avoid indexing with -1. Each slide also runs under a trace naming the rim and the kept vertex, because a bare failed comparison inside nested loops would not tell which pinch was wrong. The original slide keeps its floor, its factor of 0.999 and its mean check.

@@ -1,6 +1,7 @@
 // The geometric error of a pinch that slides a solid's corner along an edge: the cap and the side
 // face along the edge keep the new position on their planes, so a mean over the corner's planes
-// hardly sees the move; the one side face that it leaves must still price it.
+// hardly sees the move; the one side face that it leaves must still price it. A pinch whose kept
+// position lies on all the planes must stay free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 public:
     using GxDecimator::pinchError;
     using GxDecimator::quadricTerm;
+
+    // The geometric error term of the pinch that moves `removed` into its neighbour `kept`.
+    float moveTerm(int removed, int kept) const {
+        const int e = edgeBetween(removed, kept);
+        EXPECT_NE(e, -1) << "no edge between " << removed << " and " << kept;
+        return e == -1 ? 0.0f : quadricTerm(e, forwardRemoving(e, removed));
+    }
+    // The mean error alone of the same pinch, relative to the diagonal.
+    double moveMean(int removed, int kept) const {
+        const int e = edgeBetween(removed, kept);
+        EXPECT_NE(e, -1) << "no edge between " << removed << " and " << kept;
+        return e == -1 ? 0.0 : pinchError(e, forwardRemoving(e, removed));
+    }
 };
 
 constexpr float kPi = 3.14159265f;
@@ -41,10 +55,11 @@
 
 }  // namespace
 
-// Sliding top-rim vertex 0 into vertex 2 (its neighbour along the rim) leaves the plane of the
-// side face before vertex 0 by chord * sin(2 pi / n). On a flat prism (a plate) that face's weight
-// is small beside the cap's, so the mean error stays far below the move; the term still charges at
-// least 0.3 of the move (over its span of 5 % of the diagonal), at any height.
+// Sliding a rim vertex into its neighbour on one side leaves the plane of the side face on the
+// other side by chord * sin(2 pi / n). On a flat prism (a plate) that face's weight is small beside
+// the cap's, so the mean error stays below 0.3 of the move; the term still charges at least 0.3 of
+// the move (over its span of 5 % of the diagonal), at any height. A cap's centre holds the cap's
+// plane alone, so moving it into the rim costs next to nothing.
 TEST(GxDecimatorCornerError, SlidingACornerAlongAnEdgeIsPricedByThePlaneItLeaves) {
     const int n = 12;
     for (float h : {0.05f, 2.0f}) {
@@ -61,20 +76,25 @@
         ASSERT_TRUE(dec.decimate(0.5f, achieved)) << GxErrorState::last().message;
         ASSERT_EQ(dec.numTriangles(), 4 * n);
 
-        int e = -1;
-        for (int d : dec.vertexEdges(0))
-            if (dec.edgeRecord(d).otherVertex(0) == 2) e = d;
-        ASSERT_NE(e, -1);
-        const int forward = dec.forwardRemoving(e, 0);
-
         const double chord = 2.0 * std::sin(kPi / n);
         const double offPlane = chord * std::sin(2.0 * kPi / n);
         const double diagonal = std::sqrt(8.0 + double(h) * h);
         const double floor = std::min(1.0, 0.3 * offPlane / diagonal / 0.05);
-        EXPECT_GE(dec.quadricTerm(e, forward), 0.999 * floor);
-        if (h < 0.1f) {
-            // The mean alone stays below the floor: the check above sees the plane it leaves.
-            EXPECT_LT(dec.pinchError(e, forward), 0.3 * offPlane / diagonal);
+        // Vertex 0 is the first corner of the top rim, vertex 1 that of the bottom rim.
+        for (int rim : {0, 1}) {
+            for (int step : {1, n - 1}) {
+                const int kept = 2 * step + rim;
+                SCOPED_TRACE(testing::Message() << "rim " << rim << ", into vertex " << kept);
+                EXPECT_GE(dec.moveTerm(rim, kept), 0.999 * floor);
+                if (h < 0.1f) {
+                    // The mean alone stays below the floor: the check above sees the plane it leaves.
+                    EXPECT_LT(dec.moveMean(rim, kept), 0.3 * offPlane / diagonal);
+                }
+            }
+            const int centre = 2 * n + rim;
+            for (int i = 0; i < n; ++i) EXPECT_LT(dec.moveTerm(centre, 2 * i + rim), 1e-3);
+            // The opposite pinch leaves both side faces by cos(pi / n), past the term's clamp.
+            EXPECT_GE(dec.moveTerm(rim, centre), 0.999);
         }
     }
 }
